The number tests leave much of the documented contract unchecked. Extend them to cover:

- white space around whole items
- outputs left alone on failure
- where a leading double or integer ends
- the limits of int
- float range at its edges
- why the float scanner or scan cursor stopped, and that a failed read stays failed
- more reads and fixed output under a decimal-comma locale
- output at further values and decimals, including text appended to a line and read back

File readers depend on these answers to tell damage from data, so a regression should fail here. Keep the existing checks.

The functions in numtext and the float scanner promise more than a value. They promise which outputs stay untouched on failure, how many bytes a number took, and whether a refused item was non-finite or no number at all. The tests check the values well, but several of these other promises go unchecked, so an implementation could break one and still pass.

The whole-item test is the clearest example. It sets f to -7 before calling parseWholeFloat, but its comment says that f is compared only where a number is expected. Take "1.5x". If the parser stored 1.5 and then returned false, the present lines would pass, because the result is false as expected and f is not looked at. With an else branch that expects -7, the same fault fails. The contract says the value is set for a finite number only, so this expectation is safe.

The same table gains items with white space. The contract allows white space before or after the number, so " 1.5" and "\t-2 \n" are numbers, while "1 2", " " and "+ 1" are not. I also add "0x1.8p1", which is 1.5 times 2 and therefore reads as 3, because a hexadecimal number may carry a fraction and a binary exponent.

In the non-finite test, each text already goes through readLeadingFloat and parseLeadingDouble. Two related functions fit the same loop without any new column. scanLeadingFloat must be true exactly when the leading read is Number. readLeadingDouble must give Number where bDoubleReads is true and NotFinite otherwise. That second rule holds only because every text there which a double refuses is an infinity, a NaN or 1e400, and none of them is plain garbage, so I state this in a comment.

For readLeadingDouble I start the value at -7 and the byte count at 99. On "1e400" the call has to leave -7 in place and set the count to 0 itself. On "1e39" it has to return the same value and count as parseLeadingDouble does. Comparing the two functions there avoids a second list of expected values.

Texts with no number at all need their own table, since that loop has none that a double read would call NotANumber. The table lists the expected result, value and byte count together. For "  -12.5e-3 4" the count is 10, made of two blanks and eight characters of number. For "1,5" the read takes only the 1, and for "1e" the bare exponent letter is left behind, as strtod leaves it.

fitsFloat so far meets only doubles that came out of parsing. I check it directly at the largest float in both signs, at twice that value, at zero, at a tiny magnitude, and at infinity and NaN. I leave out doubles just above the largest float: whether they fit depends on how rounding is treated there, and the contract does not spell that out.

The scanner has four stop reasons, and the lines at the end of the non-finite test check only NotFinite. A table of texts, the values expected before the stop, and the reason covers None, EndOfText and NotANumber as well. "1.25.5" is a useful case, because the longest number at the start is 1.25 and the next read begins at ".5". Asking twice after the stop pins down that a later read fails the same way. I do not check position() for the NotANumber case, because the contract does not say whether the blanks before such an item count as read.

The loop that compares the two forms of readLeadingFloat already has a large set of awkward texts near the midpoints between floats. Running scanLeadingFloat over the same texts is cheap and ties all three functions to one answer. I compare the bits and the byte count after the early continue, where a number is known to have been read.

The locale test needs a decimal comma to prove anything, so the new checks go before the locale is restored. They read "1.5 2,5" with the scanner, which must give 1.5 and 2 and then stop at the comma. They also read a double through CScanCursor, refuse "1,5" as a whole item, and write 1234.5 with two decimals. These are EXPECT checks, because an ASSERT that failed would return before the locale is put back.

For CScanCursor, the present test reads 0 from "0.05" and says that ".05" is left, but never reads the rest. A readDouble there turns the comment into a check. metNotFinite gets its own table: "1 inf 3" and "1 x 3" both refuse the second read, and the present style of check would treat them alike, while the new table expects true for the first and false for the second. I do not ask metNotFinite about an integer that is too large, since its description speaks only of the double range.

The leading-integer test becomes a table, so each text states its value and byte count together. "2.5", "D", "-" and the empty text stay with the same expectations. The limits come from numeric_limits, and the first value outside on each side is computed in long long, so the expected texts follow the width of int. On failure the count starts at 0 and must still be 0, which holds whether the function clears it or leaves it alone.

Output gets values where the format changes: negative zero, 0.00001, 999999.7, which "%g" rounds up into exponent form, and 1e15. Comparing appendFixed with snprintf for one and six decimals covers a precision other than 3. I avoid zero decimals, because values such as 0.5 would then test how a C library rounds ties rather than how this code behaves.

The append functions are described as appending, yet the present output checks start each one on an empty string, so a function that assigned instead would pass. Writing -3, 0.05 and 2.5 with tabs between them into one string exposes that fault, and the expected line is "-3\t0.05\t2.500\n". Reading that line back with CScanCursor then ties writing to reading, and the last read must fail at the end of the text without reporting a non-finite number.

@@ -30,16 +30,18 @@
         {"1.5e3", true, 1500.0f},  {"-0.25", true, -0.25f}, {"+2", true, 2.0f},       {".5", true, 0.5f},
         {"1.", true, 1.0f},        {"0x10", true, 16.0f},   {"2.0\r", true, 2.0f},    {"1.5x", false, 0.0f},
         {"x", false, 0.0f},        {"", false, 0.0f},       {"1,5", false, 0.0f},     {"1e", false, 0.0f},
-        {"--1", false, 0.0f},      {"1e-50", true, 0.0f},
+        {"--1", false, 0.0f},      {"1e-50", true, 0.0f},   {" 1.5", true, 1.5f},     {"\t-2 \n", true, -2.0f},
+        {"0x1.8p1", true, 3.0f},   {"1 2", false, 0.0f},    {" ", false, 0.0f},       {"+ 1", false, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szItem);
-        // The -7 sentinel would survive a call that does not store; f is compared only where a
-        // number is expected.
+        // The -7 sentinel must be replaced by a number and must survive an item that is none.
         float f = -7.0f;
         EXPECT_EQ(numtext::parseWholeFloat(c.szItem, f), c.bNumber);
         if (c.bNumber) {
             EXPECT_EQ(f, c.fValue);
+        } else {
+            EXPECT_EQ(f, -7.0f) << "no value is stored";
         }
     }
     float fValue = 0.0f;
@@ -81,6 +83,9 @@
         EXPECT_EQ(numtext::parseWholeFloat(c.szText, fValue), c.whole == NumberRead::Number);
         std::size_t nUsed = 0;
         EXPECT_EQ(readLeadingFloat(c.szText, fValue, nUsed), c.leading);
+        float fScan = -7.0f;
+        std::size_t nScan = 0;
+        EXPECT_EQ(scanLeadingFloat(c.szText, fScan, nScan), c.leading == NumberRead::Number);
         // When neither read yields Number, the sentinel must still hold after both calls, so a
         // non-finite value never reaches the caller.
         if (c.whole != NumberRead::Number && c.leading != NumberRead::Number) {
@@ -93,6 +98,13 @@
         EXPECT_EQ(nUsed > 0, c.bDoubleReads);
         // Even for nan, inf or 1e400, where nothing is consumed, the returned double stays finite.
         EXPECT_TRUE(std::isfinite(dValue));
+        // Every text here that a double refuses is non-finite, none is plain garbage.
+        double dRead = -7.0;
+        std::size_t nRead = 99;
+        EXPECT_EQ(numtext::readLeadingDouble(c.szText, dRead, nRead),
+                  c.bDoubleReads ? NumberRead::Number : NumberRead::NotFinite);
+        EXPECT_EQ(nRead, nUsed);
+        EXPECT_EQ(dRead, c.bDoubleReads ? dValue : -7.0);
         if (c.bDoubleReads) {
             // For texts a double can hold, fitsFloat decides the float range: 1e39 and -3.5e38
             // fail, while 3.4e38 and 1e-50 pass.
@@ -108,6 +120,89 @@
     EXPECT_FALSE(scanner.next(fValue));
     EXPECT_EQ(scanner.stop(), CFloatScanner::Stop::NotFinite);
     EXPECT_EQ(scanner.position(), 5u) << "at the value that stopped it";
+}
+
+// The scanner tells the end of the text from an item that is no number or not finite, and a read
+// that has failed keeps failing for the same reason.
+TEST(NumberText, FloatScannerTellsWhyItStopped)
+{
+    using Stop = CFloatScanner::Stop;
+    struct Case {
+        const char* szText;
+        std::vector<float> values; // read before the stop
+        Stop stop;
+    } cases[] = {
+        {"", {}, Stop::EndOfText},
+        {" \t\n", {}, Stop::EndOfText},
+        {"1.5 -2e1\t+.25 \n", {1.5f, -20.0f, 0.25f}, Stop::EndOfText},
+        {"1-2", {1.0f, -2.0f}, Stop::EndOfText},
+        {"1.25.5", {1.25f, 0.5f}, Stop::EndOfText}, // a second point starts the next number
+        {"1,5", {1.0f}, Stop::NotANumber},
+        {"x 1", {}, Stop::NotANumber},
+        {"4 1e39 5", {4.0f}, Stop::NotFinite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szText);
+        CFloatScanner scanner(c.szText);
+        float f = 0.0f;
+        for (float fExpected : c.values) {
+            ASSERT_TRUE(scanner.next(f));
+            EXPECT_EQ(f, fExpected);
+            EXPECT_EQ(scanner.stop(), Stop::None);
+        }
+        for (int nTry = 0; nTry < 2; ++nTry) {
+            EXPECT_FALSE(scanner.next(f));
+            EXPECT_EQ(scanner.stop(), c.stop);
+        }
+    }
+}
+
+// readLeadingDouble gives the value with the bytes it took, blanks before it included; a failure
+// leaves the value alone and consumes nothing.
+TEST(NumberText, LeadingDoubleTellsWhereItEndsAndWhyItFails)
+{
+    using numtext::NumberRead;
+    struct Case {
+        const char* szText;
+        NumberRead read;
+        double dValue; // the -7 sentinel where nothing is read
+        std::size_t nUsed;
+    } cases[] = {
+        {"0.05abc", NumberRead::Number, 0.05, 4},
+        {"  -12.5e-3 4", NumberRead::Number, -12.5e-3, 10},
+        {"1,5", NumberRead::Number, 1.0, 1},
+        {"1e", NumberRead::Number, 1.0, 1}, // an exponent without digits is not part of it
+        {"0x10 2", NumberRead::Number, 16.0, 4},
+        {"1e300", NumberRead::Number, 1e300, 5},
+        {"", NumberRead::NotANumber, -7.0, 0},
+        {"  ", NumberRead::NotANumber, -7.0, 0},
+        {"x1", NumberRead::NotANumber, -7.0, 0},
+        {"-", NumberRead::NotANumber, -7.0, 0},
+        {" nan", NumberRead::NotFinite, -7.0, 0},
+        {"-1e400 2", NumberRead::NotFinite, -7.0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szText);
+        double dValue = -7.0;
+        std::size_t nUsed = 99;
+        EXPECT_EQ(numtext::readLeadingDouble(c.szText, dValue, nUsed), c.read);
+        EXPECT_EQ(dValue, c.dValue);
+        EXPECT_EQ(nUsed, c.nUsed);
+    }
+}
+
+// The range of float is closed at its largest value; a magnitude too small for a float still fits.
+TEST(NumberText, FitsFloatAtTheEdgesOfTheRange)
+{
+    const double dMax = static_cast<double>(std::numeric_limits<float>::max());
+    EXPECT_TRUE(numtext::fitsFloat(0.0));
+    EXPECT_TRUE(numtext::fitsFloat(1e-300));
+    EXPECT_TRUE(numtext::fitsFloat(dMax));
+    EXPECT_TRUE(numtext::fitsFloat(-dMax));
+    EXPECT_FALSE(numtext::fitsFloat(2.0 * dMax));
+    EXPECT_FALSE(numtext::fitsFloat(-2.0 * dMax));
+    EXPECT_FALSE(numtext::fitsFloat(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(numtext::fitsFloat(std::numeric_limits<double>::quiet_NaN()));
 }
 
 // A time is read both as the float the record holds and as the double the file writes: the float
@@ -170,6 +265,12 @@
         if (alone != numtext::NumberRead::Number)
             continue;
         EXPECT_EQ(nBoth, nAlone);
+        // The yes-or-no form takes the same number from the same bytes.
+        float fScan = -7.0f;
+        std::size_t nScan = 0;
+        EXPECT_TRUE(scanLeadingFloat(strText, fScan, nScan));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(fScan), std::bit_cast<std::uint32_t>(fAlone));
+        EXPECT_EQ(nScan, nAlone);
         // The double is the text's own, where double holds it.
         const std::string strNumber = strText.substr(0, nAlone);
         const double dText = std::strtod(strNumber.c_str(), nullptr);
@@ -200,6 +301,22 @@
     std::string strOut;
     numtext::appendG(strOut, 0.5);
     EXPECT_EQ(strOut, "0.5");
+    strOut.clear();
+    numtext::appendFixed(strOut, 1234.5, 2);
+    EXPECT_EQ(strOut, "1234.50");
+    // The locale's own comma is still no decimal point.
+    EXPECT_FALSE(numtext::parseWholeFloat("1,5", f));
+    CFloatScanner scanner("1.5 2,5");
+    EXPECT_TRUE(scanner.next(f));
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_TRUE(scanner.next(f));
+    EXPECT_EQ(f, 2.0f);
+    EXPECT_FALSE(scanner.next(f));
+    EXPECT_EQ(scanner.stop(), CFloatScanner::Stop::NotANumber);
+    numtext::CScanCursor scan("0.25");
+    double d = 0.0;
+    EXPECT_TRUE(scan.readDouble(d));
+    EXPECT_EQ(d, 0.25);
     // Every check above is an EXPECT, which does not return, so this line still runs and restores
     // the locale saved in strOld for later tests.
     std::setlocale(LC_NUMERIC, strOld.c_str());
@@ -219,6 +336,9 @@
     EXPECT_EQ(nFirst, 3);
     EXPECT_EQ(nSecond, 1);
     EXPECT_EQ(nThird, 0);
+    double dRest = 0.0;
+    EXPECT_TRUE(scan.readDouble(dRest));
+    EXPECT_EQ(dRest, 0.05);
 
     // After readDouble fails on "x", the next readInt is refused too, although "3" would parse.
     numtext::CScanCursor failing("1 x 3");
@@ -233,17 +353,67 @@
     EXPECT_FALSE(tooLarge.readInt(n));
 }
 
-// "2.5" stops at the dot with nUsed 1; a lone sign or a text with no digit fails.
+// A failed readDouble says whether it met a non-finite number, and the answer outlives the reads
+// refused after it.
+TEST(NumberText, ScanTellsANonFiniteItemFromNoNumber)
+{
+    struct Case {
+        const char* szText;
+        bool bNotFinite;
+    } cases[] = {
+        {"1 inf 3", true}, {"1 -nan 3", true}, {"1 1e400 3", true}, {"1 x 3", false}, {"1 ", false}, {"1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szText);
+        numtext::CScanCursor scan(c.szText);
+        int n = 0;
+        double d = 0.0;
+        EXPECT_TRUE(scan.readInt(n));
+        EXPECT_FALSE(scan.metNotFinite());
+        EXPECT_FALSE(scan.readDouble(d));
+        EXPECT_EQ(scan.metNotFinite(), c.bNotFinite);
+        EXPECT_FALSE(scan.readInt(n));
+        EXPECT_EQ(scan.metNotFinite(), c.bNotFinite);
+    }
+}
+
+// "2.5" stops at the dot with nUsed 1; a lone sign, a text with no digit or a value outside int
+// fails.
 TEST(NumberText, LeadingIntegerNeedsADigit)
 {
-    int n = 0;
-    std::size_t nUsed = 0;
-    EXPECT_TRUE(numtext::parseLeadingInt("2.5", n, nUsed));
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(nUsed, 1u);
-    EXPECT_FALSE(numtext::parseLeadingInt("D", n, nUsed));
-    EXPECT_FALSE(numtext::parseLeadingInt("-", n, nUsed));
-    EXPECT_FALSE(numtext::parseLeadingInt("", n, nUsed));
+    const int nMax = std::numeric_limits<int>::max();
+    const int nMin = std::numeric_limits<int>::min();
+    struct Case {
+        std::string strText;
+        bool bNumber;
+        int nValue;
+        std::size_t nUsed;
+    } cases[] = {
+        {"2.5", true, 2, 1},
+        {"  +7 8", true, 7, 4},
+        {"-12\t3", true, -12, 3},
+        {"007", true, 7, 3},
+        {"0x10", true, 0, 1}, // decimal digits only
+        {std::to_string(nMax), true, nMax, std::to_string(nMax).size()},
+        {std::to_string(nMin), true, nMin, std::to_string(nMin).size()},
+        {std::to_string(static_cast<long long>(nMax) + 1), false, 0, 0},
+        {std::to_string(static_cast<long long>(nMin) - 1), false, 0, 0},
+        {"D", false, 0, 0},
+        {"-", false, 0, 0},
+        {"+ 1", false, 0, 0},
+        {" ", false, 0, 0},
+        {"", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strText);
+        int n = 0;
+        std::size_t nUsed = 0;
+        EXPECT_EQ(numtext::parseLeadingInt(c.strText, n, nUsed), c.bNumber);
+        EXPECT_EQ(nUsed, c.nUsed);
+        if (c.bNumber) {
+            EXPECT_EQ(n, c.nValue);
+        }
+    }
 }
 
 // appendG must equal printf "%g", with six significant digits and exponent form for 1234567, and
@@ -262,6 +432,10 @@
         {0.0001, "0.0001", "0.000"},
         {-0.01, "-0.01", "-0.010"},
         {static_cast<double>(0.3f), "0.3", "0.300"},
+        {-0.0, "-0", "-0.000"},
+        {0.00001, "1e-05", "0.000"},
+        {999999.7, "1e+06", "999999.700"},
+        {1e15, "1e+15", "1000000000000000.000"},
     };
     // The float 0.3f widened to double is not exactly 0.3, but six significant digits print it as
     // "0.3".
@@ -277,9 +451,47 @@
         std::snprintf(buffer, sizeof buffer, "%g", c.dValue);
         // Each %g result is also compared with snprintf in the current locale.
         EXPECT_EQ(strG, buffer);
+        for (int nDecimals : {1, 6}) {
+            std::string strOther;
+            numtext::appendFixed(strOther, c.dValue, nDecimals);
+            std::snprintf(buffer, sizeof buffer, "%.*f", nDecimals, c.dValue);
+            EXPECT_EQ(strOther, buffer);
+        }
     }
     std::string strInt;
     // Negative integers keep their sign.
     numtext::appendInt(strInt, -42);
     EXPECT_EQ(strInt, "-42");
-}
+    for (long long nLimit : {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()}) {
+        strInt.clear();
+        numtext::appendInt(strInt, nLimit);
+        EXPECT_EQ(strInt, std::to_string(nLimit));
+    }
+}
+
+// The append functions add to what the string holds, and the cursor reads the line back.
+TEST(NumberText, AWrittenLineIsReadBack)
+{
+    std::string strLine;
+    numtext::appendInt(strLine, -3);
+    strLine += '\t';
+    numtext::appendG(strLine, 0.05);
+    strLine += '\t';
+    numtext::appendFixed(strLine, 2.5, 3);
+    strLine += '\n';
+    EXPECT_EQ(strLine, "-3\t0.05\t2.500\n");
+
+    numtext::CScanCursor scan(strLine);
+    int n = 0;
+    double dG = 0.0;
+    double dFixed = 0.0;
+    EXPECT_TRUE(scan.readInt(n));
+    EXPECT_TRUE(scan.readDouble(dG));
+    EXPECT_TRUE(scan.readDouble(dFixed));
+    EXPECT_EQ(n, -3);
+    EXPECT_EQ(dG, 0.05);
+    EXPECT_EQ(dFixed, 2.5);
+    // Only the line end is left: no number, and nothing non-finite either.
+    EXPECT_FALSE(scan.readDouble(dG));
+    EXPECT_FALSE(scan.metNotFinite());
+}
